On 64-bit ARM builds, the fuzzy name search compares character counts one bucket at a time, because only SSE2 targets have a vector version of those comparisons. The search makes them for every tree node it weighs and every row it scans, so resolving a large batch of names probably costs far more there than it should. Please give AArch64 its own vector support for the count comparisons and the row scan. Names must resolve to exactly the same entries as today, and targets with neither instruction set must keep working as they do now.

The search rests on two small functions over 32 bucket counts. `common_count` sums the smaller of the query's count and the row's count in every bucket, and `excess` sums the amount by which the row exceeds the query. Both have an SSE2 branch and a plain loop under `#else`. An AArch64 compiler does not define `__SSE2__`, so it always takes the loop: 32 iterations, each of which extracts a four-bit count through `e.count(b)`.

That cost matters because of where the functions are called. In a leaf, `visit` calls `common_count` once per row and drops the row if the result is below `least_common_`. I expect most rows to be dropped there, since that is the purpose of the test, so the count itself is probably most of the work in a leaf. The SSE2 branch shows that this was already considered worth vectorising on x86.

The data suits NEON as it stands. A `Row` is 16 bytes with two counts per byte, where bucket b sits in the low half of byte b and bucket b + 16 in the high half. One `vld1q_u8` loads the whole row, a mask with 0x0F gives the low 16 counts, and `vshrq_n_u8` by 4 gives the high 16. That shift works on each byte separately, so no second mask is needed. The query already holds one byte per count, so two loads are enough for it.

I put the AArch64 branch next to the SSE2 one, as an `#elif` that leaves the plain loop as the last resort. The condition asks for both `__aarch64__` and `__ARM_NEON`, because the horizontal sums I want, `vaddlvq_u8` and `vmaxvq_u32`, belong to the 64-bit instruction set, and a 64-bit build can also be configured without vector registers. Since several places need the same answer, one macro, `ZEMO_FUZZY_NEON`, is defined beside the include and tested everywhere else.

An alternative is to hide both instruction sets behind a common vector type and write each function once. I decide against it. The SSE2 branch goes through helpers in `detail` that take `__m128i` directly, and a wrapper here would either duplicate those helpers or force them to change. Two short branches per function are easier to check than an abstraction with two users.

The sums need care with widths. A count is at most 15, so adding the low-half and high-half minima of one byte gives at most 30, which fits. The total over 16 such bytes can reach 480, which does not fit in a byte, so `vaddlvq_u8` is the right reduction: it returns a 16-bit sum. The same limit holds for `excess`, where the saturating subtraction `vqsubq_u8` gives zero wherever the row does not exceed the query, exactly as the conditional in the loop does.

Take a query with 3 in bucket 0 and 1 in bucket 16, and a row whose first byte is 0x25 and whose other bytes are zero. The row then has 5 in bucket 0 and 2 in bucket 16. Today the loop adds 3 at the first bucket and 1 at the seventeenth, so `common_count` returns 4, and `excess` returns 2 + 1 = 3. With the vector branch, byte 0 holds 3 + 1 = 4 before the reduction and 2 + 1 = 3 for the excess, so the two results are again 4 and 3.

In a leaf I can go one step further than a faster single count. Reducing one vector to a scalar and branching on it for every row is comparatively expensive on this architecture, whereas pairwise additions can reduce four rows together. `common_counts_x4` does that: two levels of `vpaddq_u8` leave four bytes per row, each at most 120, and two widening additions turn them into four 32-bit counts. A single maximum then tells whether any of the four rows reaches the least count needed, and if none does, the whole group is skipped with one branch.

Consider a leaf of ten rows with counts 3, 2, 5, 1, 8, 6, 7, 2, 9, 4 and a `least_common_` of 7 that does not change meanwhile. Today there are ten calls and ten comparisons, and the rows at offsets 4, 6 and 8 enter the batch. With groups of four, the first group has a maximum of 5 and is skipped. The second has a maximum of 8, so its four counts are examined one by one and offsets 4 and 6 are taken. The last two rows go through `common_count` singly, and offset 8 is taken. The batch holds the same rows with the same counts in the same order.

The subtle point is that `least_common_` can change in the middle of a group. When the batch fills up, `leaves()` runs, and scoring entries there may raise the floor and with it the least count. If the batch holds 31 rows and all four of a group pass, the first one triggers `leaves()` and the other three must be judged against the new value, as they are now. I therefore use the group test only to skip groups that have no passing row at that moment, and let each row of a surviving group be compared with the member again.

That per-row step is now needed by both the grouped scan and the remaining rows, so I move it into `take_row`: compare, append to `batch_`, and empty the batch when it reaches `kBatch`. The comment about overlapping cache misses moves with it, because that is where the batch is filled. On x86 and on targets without vectors, the leaf loop becomes a call to `take_row` per row, with the same comparison, the same append and the same moment for `leaves()`.

Nothing else in the leaf has to change. The `poller_.tick` call is charged by the number of rows before the scan begins, so the rate at which interruption is polled stays as it is. The grouped loop runs only while four whole rows remain before `n.end`, so it never reads past the leaf, and a leaf of fewer than four rows goes straight to the single-row loop. Narrowing `least_common_` to 32 bits is safe, because it is at most one more than the shorter of the two lengths, and names are cut to 4096 characters before they are searched.

Callers should notice nothing but speed. The Python binding hands a whole list to `batch_fuzzy_resolve`, and the existing C++ tests check that `resolve_one` agrees with it name by name. Both routes end in the same search, though, so that agreement alone would not reveal a wrong count on ARM: the two answers could be wrong together.

A useful test therefore compares resolved entries with a plain scoring of the whole catalogue, and runs on an AArch64 machine. It should include groups of rows whose size is not a multiple of four, entries with a character repeated fifteen times so that a count sits at its cap, and enough similar entries of one length for the batch to fill and the floor to rise during a scan. The same cases should pass unchanged on x86, where they cover the move of the row step into `take_row`.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEMO_FUZZY_NEON 1
 #endif
 
 namespace zemo::fuzzy {
@@ -40,6 +43,38 @@
 inline __m128i half(const QueryCounts& q, std::size_t h) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(q.counts) + h);
 }
+#elif defined(ZEMO_FUZZY_NEON)
+// 32 bucket counts in two halves of 16, one byte per count.
+struct Halves {
+    uint8x16_t lo, hi;
+};
+
+inline Halves halves(const QueryCounts& q) noexcept {
+    return {vld1q_u8(q.counts), vld1q_u8(q.counts + kBuckets / 2)};
+}
+
+inline Halves halves(const Row& r) noexcept {
+    const uint8x16_t v = vld1q_u8(r.packed);
+    return {vandq_u8(v, vdupq_n_u8(0x0F)), vshrq_n_u8(v, 4)};
+}
+
+// The smaller counts, those of buckets b and b + 16 added in byte b: each
+// byte is at most 2 * kMaxCount.
+inline uint8x16_t smaller_counts(const Halves& q, const Halves& e) noexcept {
+    return vaddq_u8(vminq_u8(q.lo, e.lo), vminq_u8(q.hi, e.hi));
+}
+
+// The common counts of the query with rows[0..4), in `counts`. Returns
+// whether any of them reaches `least`: one branch rules out four rows.
+inline bool common_counts_x4(const Halves& q, const Row* rows, std::uint32_t least, std::uint32_t* counts) noexcept {
+    const uint8x16_t first = vpaddq_u8(smaller_counts(q, halves(rows[0])), smaller_counts(q, halves(rows[1])));
+    const uint8x16_t last = vpaddq_u8(smaller_counts(q, halves(rows[2])), smaller_counts(q, halves(rows[3])));
+    // Four bytes per row by now, each at most 120: the last two additions
+    // widen, as a whole row can reach 480.
+    const uint32x4_t sums = vpaddlq_u16(vpaddlq_u8(vpaddq_u8(first, last)));
+    vst1q_u32(counts, sums);
+    return vmaxvq_u32(sums) >= least;
+}
 #endif
 
 // Sum over buckets of the smaller count.
@@ -48,6 +83,8 @@
     __m128i lo, hi;
     unpack(e, lo, hi);
     return detail::common_count(half(q, 0), half(q, 1), lo, hi);
+#elif defined(ZEMO_FUZZY_NEON)
+    return vaddlvq_u8(smaller_counts(halves(q), halves(e)));
 #else
     std::uint32_t n = 0;
     for (std::size_t b = 0; b < kBuckets; ++b) n += std::min<unsigned>(q.counts[b], e.count(b));
@@ -61,6 +98,10 @@
     __m128i lo, hi;
     unpack(e, lo, hi);
     return byte_sum(_mm_subs_epu8(lo, half(q, 0)), _mm_subs_epu8(hi, half(q, 1)));
+#elif defined(ZEMO_FUZZY_NEON)
+    const Halves row = halves(e);
+    const Halves query = halves(q);
+    return vaddlvq_u8(vaddq_u8(vqsubq_u8(row.lo, query.lo), vqsubq_u8(row.hi, query.hi)));
 #else
     std::uint32_t n = 0;
     for (std::size_t b = 0; b < kBuckets; ++b) n += e.count(b) > q.counts[b] ? e.count(b) - q.counts[b] : 0;
@@ -242,14 +283,20 @@
         const PreparedCatalogue::Node& n = layout_->nodes[at];
         if (n.after == at + 1) {
             poller_.tick(8 * (n.end - n.begin));
-            // The rows that pass the count test wait in a batch, so that the
-            // cache misses of their entries overlap.
-            for (std::size_t r = n.begin; r < n.end; ++r) {
-                const std::uint32_t c = common_count(hist_, layout_->rows[r]);
-                if (c < least_common_) continue;
-                batch_[batched_++] = {static_cast<std::uint32_t>(r), c};
-                if (batched_ == kBatch) leaves();
+            const Row* rows = layout_->rows.data();
+            std::size_t r = n.begin;
+#if defined(ZEMO_FUZZY_NEON)
+            // Four rows at a time while they last. A group is skipped only
+            // when none of its rows passes; in the others take_row tests each
+            // row again, as the least count may rise within the group.
+            const Halves query = halves(hist_);
+            std::uint32_t counts[4];
+            for (; r + 4 <= n.end; r += 4) {
+                if (!common_counts_x4(query, rows + r, static_cast<std::uint32_t>(least_common_), counts)) continue;
+                for (std::size_t k = 0; k < 4; ++k) take_row(r + k, counts[k]);
             }
+#endif
+            for (; r < n.end; ++r) take_row(r, common_count(hist_, rows[r]));
             return;
         }
         // The more promising child first: it may raise the floor for the other.
@@ -267,6 +314,16 @@
             visit(first);
         }
         if (b2 >= least_common_) visit(second);
+    }
+
+    // Puts row r, which has `common` characters in common with the query, in
+    // the batch if it passes the count test. The rows wait there so that the
+    // cache misses of their entries overlap. Emptying a full batch may raise
+    // least_common_ for the rows that follow.
+    void take_row(std::size_t r, std::uint32_t common) {
+        if (common < least_common_) return;
+        batch_[batched_++] = {static_cast<std::uint32_t>(r), common};
+        if (batched_ == kBatch) leaves();
     }
 
     void prefetch_rows(const PreparedCatalogue::Node& n) const {
